The shared call layer promises direct C paths for exact built-in types, but its sum, suffix and pair helpers only partly deliver them. Adding several plain strs builds and throws away an intermediate str at each step, so long generated lines are copied again and again. The suffix test compares one character at a time, and an ordinary two-item tuple is unpacked through an iterator.

Make these common cases cheap, since documentation rendering leans on them. Results, evaluation order and unpacking errors must stay as they are, and str or tuple subclasses must still have their overrides honoured.

The header comment of this code sets the rule: exact dicts and strs take direct C paths, and any other object goes through its method so that overrides still apply. Three helpers fall short of that rule. `add` treats a plain str like any other operand, `ends_with` has a direct path that is a hand-written character loop, and `unpack_pair` goes through the iterator protocol even for a tuple of exactly two items.

The costliest of the three is `add`. It starts `sum` at the first operand and calls `PyNumber_Add` once per further operand, so each step allocates a new str and copies everything gathered so far. With ten plain strs of 100 characters each, the steps produce strs of 200, 300 and so on up to 1000 characters. That is nine allocations and 5400 copied characters for a result of 1000. The block renderer and the marker code both pass braced lists of text pieces to `add`, so this is its ordinary use.

The fix is to measure first and copy once. A new `concat_strs` walks a range of exact strs, sums their lengths, notes the widest character range, allocates with `PyUnicode_New` and fills the result with `PyUnicode_CopyCharacters`. For the same ten operands that is one allocation and 1000 copied characters. Because `PyUnicode_MAX_CHAR_VALUE` is taken over the non-empty parts, an ASCII-only sum stays ASCII, and one wider part widens the whole result just as pairwise addition would.

I consider `PyUnicode_Join` with an empty separator, since `join` already exists in the shared header. It would need a tuple or list built for the range and a separator object made for each call, only to reach the same copy loop inside the interpreter. It would also word its overflow error for `join` rather than for `+`. Writing the loop here keeps the `+` meaning, including an OverflowError that speaks of concatenation if the lengths ever pass `PY_SSIZE_T_MAX`.

Which operands may be gathered matters more than how they are copied. Addition is left-associative, so only a leading run of strs can be merged safely. For `"a" + "b" + "c" + x`, the object `x` must see `"abc"` on its left, and it still does: `concat_strs` yields `"abc"` and the `PyNumber_Add` loop continues from `x`. For `x + "a" + "b" + "c"`, merging the trailing strs would hide two calls from the `__add__` of `x`, so there the leading run is empty and the old pairwise route is taken from the start. A str subclass also ends the run, because the test is `PyUnicode_CheckExact`.

Short runs stay on the pairwise route as well. With two strs, `PyNumber_Add` already makes a single result, so measuring first gains nothing, and the threshold is therefore more than two. A single operand is still returned as the very same object, which the current comment promises, and the requirement that `operands` is not empty also stays.

Empty strs need some care. Adding an empty str to a plain str gives back the other operand itself in CPython, and `add({empty, name, empty})` does the same today. To keep that, `concat_strs` remembers the last non-empty part as `filled` and returns it when its length equals the total. If all parts are empty, `filled` is still the first part, its length 0 equals the total 0, and that empty str comes back. With two or more non-empty parts the last one is always shorter than the total, so the copy goes ahead.

In `ends_with`, the branch for exact strs computes `at` and reads both strs with `PyUnicode_READ_CHAR`, which looks up the storage kind for each character. `PyUnicode_Tailmatch` with direction 1 answers the same question over the full range and can compare whole blocks when the kinds match. For text `"ab"` and suffix `"abc"`, the present code gets `at` equal to -1, skips the loop and returns false, and the new call also returns false. For `"Done."` and `"."`, both give true, and an empty suffix remains true. The function returns a `Py_ssize_t` with a negative value on error, so `check_size` is the right wrapper rather than `check`. The suffix is still required to be a str; breaking that requirement now ends in the interpreter's TypeError.

For `unpack_pair`, an exact tuple of size 2 can hand over its two items with `Ref::borrow`, without creating an iterator or asking for a third item. Plain `dict.items()` yields such tuples, and they are probably most of what the maintenance and block code unpacks. The result owns its references, as before, so it does not depend on the tuple staying alive. Given `("name", body)`, both routes return the same two objects.

I deliberately do not answer other sizes in the short path. A tuple of one item falls through to the iterator and still raises "not enough values to unpack (expected 2, got 1)", and a tuple of three still raises "too many values to unpack (expected 2)". Keeping those texts in one place means they cannot drift apart. Tuple subclasses fall through too, because they may define their own `__iter__`.

Tests should pin the results rather than the speed. For `add`, that means three or more strs mixing ASCII, Latin-1 and wider characters, a lone non-empty operand among empty ones, and a non-str after a long run whose `__radd__` records its left operand. It is also worth checking a str subclass with its own `__add__` at the start. For `ends_with`, the equal, longer and empty suffixes matter, and for `unpack_pair`, tuples of one, two and three items plus a subclass that overrides `__iter__`. The header comment also has to mention tuples and the general protocol.

@@ -2,8 +2,9 @@
  * Holds the out-of-line helpers of the shared call layer, which mirror Python builtins and
  * statements with the interpreter's own behaviour and error texts. Each one fails by setting a
  * Python exception and throwing `PythonError` through `raise`, `own` or `check`. The nearest
- * `guarded` boundary turns that into the error value. Exact dicts and strs take direct C paths;
- * any other object goes through its named method, so subclass overrides still apply.
+ * `guarded` boundary turns that into the error value. Exact dicts, strs and tuples take direct C
+ * paths where these give the same result; any other object goes through its named method or the
+ * interpreter's general protocol, so subclass overrides still apply.
  */
 #include "py.h"
 
@@ -12,6 +13,44 @@
 #include "compat.h"
 
 namespace registry_docs {
+
+namespace {
+
+bool is_exact_str(Obj item) {
+  return PyUnicode_CheckExact(item.get()) != 0;
+}
+
+// `a + b + ...` for the exact strs from `first` up to `last`, copied once into one new str. The
+// range must not be empty.
+Ref concat_strs(const Obj* first, const Obj* last) {
+  Py_ssize_t size = 0;
+  Py_UCS4 widest = 0;
+  // The last non-empty part, or the first part when all of them are empty.
+  const Obj* filled = first;
+  for (const Obj* part = first; part != last; ++part) {
+    check(PyUnicode_READY(part->get()));
+    Py_ssize_t length = PyUnicode_GET_LENGTH(part->get());
+    if (length == 0) continue;
+    if (length > PY_SSIZE_T_MAX - size) {
+      PyErr_SetString(PyExc_OverflowError, "strings are too large to concat");
+      raise();
+    }
+    size += length;
+    widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(part->get()));
+    filled = part;
+  }
+  // A part as long as the whole is the whole: `"" + a` is `a` itself, as the interpreter has it.
+  if (PyUnicode_GET_LENGTH(filled->get()) == size) return Ref::borrow(filled->get());
+  Ref whole = own(PyUnicode_New(size, widest));
+  Py_ssize_t at = 0;
+  for (const Obj* part = first; part != last; ++part) {
+    at += check_size(PyUnicode_CopyCharacters(whole.get(), at, part->get(), 0,
+                                              PyUnicode_GET_LENGTH(part->get())));
+  }
+  return whole;
+}
+
+}  // namespace
 
 Ref mapping_get(PyObject* mapping, PyObject* key, PyObject* get_method_name, PyObject* fallback) {
   if (!PyDict_CheckExact(mapping)) {
@@ -38,10 +77,19 @@
 }
 
 Ref add(std::initializer_list<Obj> operands) {
-  // The first operand starts the sum as it is; with a single operand, that object itself is
-  // returned, and `operands` must not be empty.
-  Ref sum = Ref::borrow(operands.begin()->get());
-  for (const Obj* operand = operands.begin() + 1; operand != operands.end(); ++operand) {
+  // Only a leading run of strs can be summed at once: after any other operand, each further `+`
+  // belongs to the object that the sum has become.
+  const Obj* operand = std::find_if_not(operands.begin(), operands.end(), is_exact_str);
+  Ref sum;
+  if (operand - operands.begin() > 2) {
+    sum = concat_strs(operands.begin(), operand);
+  } else {
+    // The first operand starts the sum as it is; with a single operand, that object itself is
+    // returned, and `operands` must not be empty.
+    sum = Ref::borrow(operands.begin()->get());
+    operand = operands.begin() + 1;
+  }
+  for (; operand != operands.end(); ++operand) {
     sum = own(PyNumber_Add(sum.get(), operand->get()));
   }
   return sum;
@@ -50,14 +98,9 @@
 bool ends_with(PyObject* text, PyObject* suffix, PyObject* endswith_method_name) {
   if (!PyUnicode_CheckExact(text))
     return truth(call_method(text, endswith_method_name, suffix).get());
-  check(PyUnicode_READY(text));
-  // `at` is where the suffix would start; for text "ab" and suffix "abc" it is -1, so the loop is
-  // skipped and the result is false. An empty suffix gives true. `suffix` must be a str.
-  Py_ssize_t size = PyUnicode_GET_LENGTH(suffix), at = PyUnicode_GET_LENGTH(text) - size;
-  for (Py_ssize_t i = 0; at >= 0 && i < size; ++i) {
-    if (PyUnicode_READ_CHAR(text, at + i) != PyUnicode_READ_CHAR(suffix, i)) return false;
-  }
-  return at >= 0;
+  // Direction 1 matches at the end of the text. A suffix longer than the text gives false and an
+  // empty one gives true. `suffix` must be a str.
+  return check_size(PyUnicode_Tailmatch(text, suffix, 0, PY_SSIZE_T_MAX, 1)) != 0;
 }
 
 void join_type_error(Py_ssize_t index, PyObject* item) {
@@ -82,6 +125,11 @@
 }
 
 std::pair<Ref, Ref> unpack_pair(PyObject* item) {
+  // The usual pair, as `dict.items()` yields it, needs no iterator. A tuple of any other size goes
+  // on to the general path, which words the errors.
+  if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) {
+    return {Ref::borrow(PyTuple_GET_ITEM(item, 0)), Ref::borrow(PyTuple_GET_ITEM(item, 1))};
+  }
   Ref iterator = iterate(item, "cannot unpack non-iterable %.200s object");
   Ref parts[2];
   for (int i = 0; i < 2; ++i) {
